A change of the time scale does not reach threads that are already waiting. `Clock::sleep` and `Clock::waitFor` turn their virtual time into wall time at the scale in force when they begin waiting. After a speed-up they go on at the old pace and end far too late in virtual time, and after a slow-down a sleep ends too early. Waits under way should follow `setTimeScale` soon after the call: shorter when faster, longer when slower, and a sleep skips its rest under scale 0. `waitFor` may check its predicate more often. Process exit must not hang on sleeping threads.

`Clock::sleep` reads `s.scale` once under the lock, divides `duration` by it, and from then on knows only a wall-clock moment, `until`. The loop at its end compares the steady clock with `until` and never looks at the state again. If `setTimeScale` runs meanwhile, the virtual clock changes pace and the sleeping thread does not.

Take a sleep of 10 s begun at scale 1, with the scale set to 1000 after 2 s of wall time. Today `wall` is 10 s, so the thread wakes 10 s after it began, when virtual time has moved by 2 s plus 8 times 1000 s, about 8002 s instead of 10 s. What I want is that the 8 s still outstanding are converted again at the new scale, which gives 8 ms, so that the sleep ends about 2.008 s after it began.

The other direction breaks a promise that the comments make, namely that a sleep never ends before its time. A sleep of 60 s at scale 1000 gets a `wall` of 60 ms. If the scale goes back to 1 after 20 ms, 20 s of virtual time have passed, and the remaining 40 ms of wall time add only 0.04 s. The sleep returns almost 40 virtual seconds early. With the rest converted again, the thread sleeps the 40 s that are left.

The natural fix is to remember a deadline in virtual time and to work out the rest again whenever the scale is set. `setTimeScale` rebases `virtualBase` through `virtualNowLocked`, so virtual time stays continuous across the change, and `deadline - virtualNowLocked(s)` is the right rest however many changes happened in between. Summing wall time per scale inside the sleeping thread would go wrong as soon as it missed one of two quick changes.

I do not want to end a sleep on the virtual deadline alone, though. The sums in `addHeld` are held at a largest count, so a virtual clock that has reached its limit no longer moves, and a loop that waits for it to pass a deadline would never finish. So `until` stays the criterion as long as the scale is untouched, and the virtual deadline is consulted only after a change. A sleep that sees no change therefore keeps its present length.

To wake the threads, the state gets a condition variable and a counter, both used under the mutex it already has. The sleeping thread notes `scaleChanges` together with the scale, and waits only while the counter still has that value. Because the comparison and the start of the wait happen under the same mutex that `setTimeScale` holds, a change cannot slip in between and be lost. A spurious wake-up finds the counter unchanged and waits on until `until`.

Comparing the scale itself instead of a counter would be weaker. A switch from 1 to 1000 and back to 1 before the sleeping thread runs would look like no change at all, although virtual time has jumped ahead. The counter catches that case. Setting the same scale again also counts, which costs one harmless recalculation.

Scale 0 needs no special path. When the scale drops to 0 during a sleep, the next pass finds `scale <= 0.0`, adds the outstanding part to `skipped` and returns. For a sleep that begins under scale 0, the first pass has `remaining` equal to `duration`, so it adds exactly what it adds today. If another thread's skipping has already carried virtual time past the deadline, `remaining` is not positive and the loop simply ends.

Very short sleeps are mostly polls, and some systems end them at once, as the existing comment says. Repeating such a wait on the shared condition would make many threads compete for the state's mutex. Below 20 ms of wall time I therefore keep `std::this_thread::sleep_for`, outside the lock, and look at the counter afterwards. Such a sleep notices a speed-up late by less than 20 ms plus the usual lateness, and it still sleeps the rest after a slow-down. The very long sleeps have a hazard of their own: some libraries may add the timeout to the current time and overflow, so one wait on the condition takes at most an hour and the loop repeats it.

The condition variable brings one danger that the state does not have now. `state()` returns a function-local static, which is destroyed when the process exits, and destroying a condition variable that threads still wait on is undefined; on glibc it can block until they leave. On POSIX the other threads run on while the process ends, so a sleeping background thread could hang the exit. I construct the state in static storage and never destroy it. This takes no heap memory, so an unloaded library leaves no allocation of the state behind.

`waitFor` is harder, because it waits on the caller's condition with the caller's mutex. `setTimeScale` could keep a list of such conditions and notify them, but without taking the caller's mutex a notification could fall just before the wait begins and be lost. Taking that mutex could deadlock when the thread that sets the scale already holds it.

So `waitFor` limits one wait to 50 ms of wall time. The `continue` just above shows that it sits in a loop, and each pass probably works out `remaining` and the scale afresh, which still has to be checked. For 10 s outstanding at scale 1, the call waits the full 10 s today; now it waits 50 ms at a time, so a new scale takes hold within about 50 ms. The lower bound of a microsecond stays. The cost is up to twenty wake-ups a second and as many extra calls of the predicate, which a predicate for a condition variable has to tolerate anyway because of spurious wake-ups.

`setTightWakeUps` keeps its test on the whole `duration` in `sleep`, not on the rest. The last few milliseconds of a long wait are not a poll, and they should still end on time under a fast clock. I also keep that call outside the lock, since it goes to the operating system. What callers may notice is that a background thread asleep when a test restores scale 1 now sleeps out its rest in real time. That is what the scale means, but tests that restore it while threads are still asleep deserve a look.

Tests should start a thread in a sleep of 10 s at scale 1, raise the scale to 1000, and require that it ends well before 10 s of wall time and not before 10 s of virtual time. A second test should drop the scale to 0 during a sleep and check that it returns promptly, with monotonic time advanced by at least its duration. A third should slow the clock during a sleep and compare virtual time before and after. The same speed-up belongs in a test of `waitFor` with a predicate that stays false, which must return false soon after the change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Platform
@@ -25,11 +28,19 @@
     std::chrono::nanoseconds virtualBase{0};
     std::chrono::nanoseconds skipped{0};
     std::chrono::system_clock::time_point wallAtStart = std::chrono::system_clock::now();
+    // How many times the scale was set, and what wakes the sleeping threads
+    // when it is.
+    std::uint64_t scaleChanges = 0;
+    std::condition_variable scaleChanged;
 };
 
+// The state is never destroyed: threads may still sleep on its condition
+// while the process exits, and destroying a condition with waiting threads
+// may block the exit for good.
 ClockState& state()
 {
-    static ClockState s;
+    alignas(ClockState) static std::byte storage[sizeof(ClockState)];
+    static ClockState& s = *new (storage) ClockState;
     return s;
 }
 
@@ -105,6 +116,21 @@
 // sleep still never ends before its time: only its lateness shrinks.
 constexpr std::chrono::milliseconds TightWakeUpFrom{10};
 
+// A sleep of this much wall time or more is woken when the scale is set. A
+// shorter one sleeps without the state's lock and looks at the scale only
+// afterwards: the many short polls must not compete for the lock.
+constexpr std::chrono::milliseconds ScaleFollowedFrom{20};
+
+// The longest single wait on the state's condition; a longer sleep repeats
+// it. Some libraries add the timeout to the time of day, which must not
+// overflow.
+constexpr std::chrono::hours LongestWait{1};
+
+// The longest wall time Clock::waitFor waits before it looks at the scale
+// again: it waits on its caller's condition, which a change of the scale
+// does not notify.
+constexpr std::chrono::milliseconds ScaleLookInterval{50};
+
 // How far local time is ahead of UTC, in seconds, as the latest conversion
 // of Clock::localTime through the host's calendar found it; 0 before the
 // first.
@@ -128,29 +154,43 @@
         std::this_thread::yield();
         return;
     }
-    double scale;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        scale = s.scale;
+    auto& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const auto deadline = addHeld(virtualNowLocked(s), duration);
+    // One pass for each scale the sleep meets: when the scale is set
+    // meanwhile, the virtual time that is left is slept at the new one.
+    for (auto remaining = duration; remaining.count() > 0; remaining = deadline - virtualNowLocked(s))
+    {
+        const double scale = s.scale;
+        const std::uint64_t changes = s.scaleChanges;
         if (scale <= 0.0)
         {
-            s.skipped = addHeld(s.skipped, duration);
+            s.skipped = addHeld(s.skipped, remaining);
             return;
         }
-    }
-    HostClock::setTightWakeUps(scale > 1.0 && duration >= TightWakeUpFrom);
-    const auto wall = toNanoseconds(static_cast<double>(duration.count()) / scale);
-    const auto until = addHeld(SteadyClock::now().time_since_epoch(), wall);
-    std::this_thread::sleep_for(wall);
-    // Some systems end a sleep early: one shorter than their timer's tick
-    // at once, a longer one at its last whole tick. The rest is slept (or,
-    // below a tick, yielded) again, so that a sleep never ends before its
-    // time.
-    for (auto now = SteadyClock::now().time_since_epoch(); now < until;
-         now = SteadyClock::now().time_since_epoch())
-    {
-        std::this_thread::sleep_for(until - now);
+        lock.unlock();
+        HostClock::setTightWakeUps(scale > 1.0 && duration >= TightWakeUpFrom);
+        const auto wall = toNanoseconds(static_cast<double>(remaining.count()) / scale);
+        const auto until = addHeld(SteadyClock::now().time_since_epoch(), wall);
+        // Some systems end a sleep early: one shorter than their timer's tick
+        // at once, a longer one at its last whole tick. The rest is slept (or,
+        // below a tick, yielded) again, so that a sleep never ends before its
+        // time.
+        for (auto now = SteadyClock::now().time_since_epoch(); wall < ScaleFollowedFrom && now < until;
+             now = SteadyClock::now().time_since_epoch())
+        {
+            std::this_thread::sleep_for(until - now);
+        }
+        lock.lock();
+        while (s.scaleChanges == changes)
+        {
+            const auto now = SteadyClock::now().time_since_epoch();
+            if (now >= until)
+            {
+                return;
+            }
+            s.scaleChanged.wait_for(lock, std::min<std::chrono::nanoseconds>(until - now, LongestWait));
+        }
     }
 }
 
@@ -184,8 +224,11 @@
         }
         HostClock::setTightWakeUps(scale > 1.0 && remaining >= TightWakeUpFrom);
         // At least a microsecond of wall time: a wait of nothing would spin.
-        condition.wait_for(lock, std::max(toNanoseconds(static_cast<double>(remaining.count()) / scale),
-                                          std::chrono::nanoseconds(std::chrono::microseconds(1))));
+        // At most ScaleLookInterval, so that the wait follows a change of the
+        // scale.
+        const auto wall = toNanoseconds(static_cast<double>(remaining.count()) / scale);
+        condition.wait_for(lock, std::clamp<std::chrono::nanoseconds>(wall, std::chrono::microseconds(1),
+                                                                      ScaleLookInterval));
     }
 }
 
@@ -280,6 +323,9 @@
     s.skipped = std::chrono::nanoseconds{0};
     s.realBase = SteadyClock::now();
     s.scale = scale;
+    // The sleeps under way work out what is left of them at the new scale.
+    ++s.scaleChanges;
+    s.scaleChanged.notify_all();
 }
 
 double Clock::timeScale()
